The HTTP server runs with three fixed limits: at most 512 worker threads, 30 seconds before an idle worker retires, and 5 seconds for a client to send its request headers. A small machine may need fewer threads, and a slow link may need more time, yet today either means rebuilding the program. Let the settings file set them through the whole-number keys http_max_workers (8 to 512), http_worker_idle_seconds (1 to 3600) and http_request_head_seconds (1 to 60), read when the server is created. An out-of-range value should become the nearest bound, with a warning in the log. Without the keys, today's values must stay.

The three limits are compile-time constants today. kMaxWorkers is 512, kWorkerIdleTime is 30 seconds and kRequestHeadTimeout is 5 seconds. make_server passes the first two to the WorkerPool that the new_task_queue factory creates, and passes the third to set_request_head_timeout. Nothing between the constants and those calls can alter them, so every installation gets the same numbers whatever machine it runs on.

Those numbers suit a normal PC, but not every host. A small box that serves a few tills has little use for a ceiling of 512 threads, and may prefer idle workers to retire sooner than after 30 seconds. Conversely, a client behind a poor wireless link can be legitimate and still need more than 5 seconds to get its headers through. These are properties of the site, so they belong in the settings and not in the source.

The program already has a settings module, and this file already includes its header. That header declares config_integer, which returns an optional whole number and tolerates a value of the wrong type because the file is edited by hand. It fits this need exactly. The alternative is extra parameters on make_server and serve, but the standalone runner, the service runner and the test server all call these functions with their present arguments. Each runner would then have to read the same keys and pass them on, for values that only the server's construction uses.

I want each limit described in one place: its key, its fallback, and its lowest and highest values. A small constexpr struct, TunableLimit, does that, and the three existing constant names can stay as instances of it. The numbers 512, 30 and 5 then remain where a maintainer looks for them today, now as fallbacks, with the permitted range beside them. A single function, limit_value, can resolve any of the three, so the rules about missing and out-of-range values are written once.

The ranges need some thought. For the worker ceiling I keep 512 as the highest value as well as the fallback. Each connection also holds a socket, and common limits on open descriptors are not far above that number, so the useful direction is downwards. The lowest value is 8, which leaves room for a few slow printer jobs beside a health check. It must also never fall below kWarmWorkers, which is 2, because the pool would otherwise receive a maximum under its minimum. A static_assert records that relation for whoever changes either number later.

For the two durations the lowest value is 1 second. A zero would be ambiguous: it could be read as no waiting at all or as no limit, and neither is a sensible thing to get from a typing mistake. The idle time may go up to 3600 seconds, for a site that prefers to keep its threads. The header timeout stops at 60 seconds, which is generous for a slow link but still ends a connection that never completes its headers.

An out-of-range value could be ignored, refused at start or brought to the nearest bound. Refusing would keep a print service down over a tuning key, which is out of proportion. Falling back to the default would surprise someone who writes 4 workers and gets 512. Clamping stays closest to what the person asked for. It should not be silent, though, so a warning names the key, the value found, the range and the value used. It is in French, like the server's other log messages.

Some inputs make this concrete. With http_max_workers set to 64, the present lines still build a pool with a maximum of 512, while the new ones build it with 64. With the same key set to 4, the pool gets 8 and one warning is logged; with 1000 it gets 512, also with a warning. With http_request_head_seconds set to 12, the timeout goes from 5 seconds to 12. With none of the keys in the file, the values are 512, 30 and 5 as before, and no warning appears.

There is one failure to handle. The settings header says that config() throws when the data folder cannot be created, and config_integer probably goes through config(). make_server is documented to throw only for an unreadable certificate or key, and tuning values should not add a second reason. So limit_value catches a standard exception from the read and uses the fallback. A missing data folder will most likely make itself known elsewhere in the start-up anyway.

The timing of the read also matters. I read the three values once in make_server, after the server object exists, and copy the small result into the new_task_queue lambda. Reading them inside the lambda would postpone the access until the library asks for its queue, possibly on another thread. A single early read makes the values consistent for the life of the server. The consequence is that a changed key takes effect at the next start, which is normal for this kind of limit.

The types need little adjustment. WorkerPool takes its maximum as std::size_t and its idle time as std::chrono::milliseconds, and seconds convert to milliseconds implicitly. The header timeout is still passed as std::chrono::seconds, as it is now. The cast to std::size_t is safe because the value has already been clamped to at least 8. I also include the standard headers for std::clamp, std::int64_t and the string types directly, so that the file does not rely on others for them.

One point outside this code has to be checked: load_config must keep keys that are missing from the default table in the map, or the new keys would never reach config_integer. It probably does, since saving is documented to preserve unknown keys. A test should set the keys in config(), create a server and check the header timeout with a client that stalls. It should also capture the log to see the warning for a value such as 4, and confirm that no warning appears when the keys are absent.

@@ -2,13 +2,18 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #ifndef _WIN32
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,10 +34,25 @@
 
 // A few warm workers; the rest come and go with the load.
 constexpr std::size_t kWarmWorkers = 2;
-constexpr std::size_t kMaxWorkers = 512;
-constexpr std::chrono::seconds kWorkerIdleTime{30};
-// A real client sends its request line and headers at once; a slow one is cut off.
-constexpr std::chrono::seconds kRequestHeadTimeout{5};
+
+// A limit the settings file may change: its key, the value used without the
+// key, and the range that a value from the file is brought into.
+struct TunableLimit {
+    std::string_view key;
+    std::int64_t fallback;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Most worker threads at once. A small machine may want fewer; more is not
+// offered, as each connection also holds a socket.
+constexpr TunableLimit kMaxWorkers{"http_max_workers", 512, 8, 512};
+static_assert(kMaxWorkers.lowest >= static_cast<std::int64_t>(kWarmWorkers));
+// How long a worker above the warm ones stays without work, in seconds.
+constexpr TunableLimit kWorkerIdleTime{"http_worker_idle_seconds", 30, 1, 3600};
+// A real client sends its request line and headers at once; a slow one is cut
+// off. In seconds; a poor link may need more than the fallback.
+constexpr TunableLimit kRequestHeadTimeout{"http_request_head_seconds", 5, 1, 60};
 
 // After a request this large, the memory its parsing took goes back to the
 // system: glibc keeps freed pages of its arenas otherwise, and a few large
@@ -90,6 +110,37 @@
     return recv(sock, &byte, 1, MSG_PEEK) <= 0;
 }
 
+// The value of a limit: the one from the settings, brought into its range, or
+// the fallback when the settings give no whole number for it.
+std::int64_t limit_value(const TunableLimit& limit) {
+    std::optional<std::int64_t> wanted;
+    try {
+        wanted = config_integer(limit.key);
+    } catch (const std::exception&) {
+        // Settings out of reach: no reason to refuse to serve.
+    }
+    if (!wanted) return limit.fallback;
+    const std::int64_t used = std::clamp(*wanted, limit.lowest, limit.highest);
+    if (used != *wanted)
+        logger().warning("Réglage " + std::string(limit.key) + " = " + std::to_string(*wanted) +
+                         " hors limites (" + std::to_string(limit.lowest) + " à " +
+                         std::to_string(limit.highest) + ") : " + std::to_string(used) + " utilisé");
+    return used;
+}
+
+// The limits of one server, fixed when it is made.
+struct ServerLimits {
+    std::size_t max_workers;
+    std::chrono::seconds worker_idle_time;
+    std::chrono::seconds request_head_timeout;
+};
+
+ServerLimits read_server_limits() {
+    return ServerLimits{static_cast<std::size_t>(limit_value(kMaxWorkers)),
+                        std::chrono::seconds(limit_value(kWorkerIdleTime)),
+                        std::chrono::seconds(limit_value(kRequestHeadTimeout))};
+}
+
 }  // namespace
 
 std::unique_ptr<httplib::Server> make_server(const Application& app, const std::optional<CertificatePair>& tls) {
@@ -106,10 +157,12 @@
         server = std::make_unique<httplib::Server>();
     }
     httplib::Server& s = *server;
+    // Read once, here: a changed setting counts from the next start.
+    const ServerLimits limits = read_server_limits();
     // Shared by the task queue and the server's connection reports; lives as long as both.
     auto connections = std::make_shared<ConnectionRegistry>();
-    s.new_task_queue = [connections] {
-        return new WorkerPool(kWarmWorkers, kMaxWorkers, kWorkerIdleTime,
+    s.new_task_queue = [connections, limits] {
+        return new WorkerPool(kWarmWorkers, limits.max_workers, limits.worker_idle_time,
                               [connections] { connections->shed_oldest_waiting(); });
     };
     s.set_connection_state_handler(
@@ -117,7 +170,7 @@
             if (state == httplib::ConnectionState::Busy) serving_socket = sock;
             connections->on_state(sock, state);
         });
-    s.set_request_head_timeout(kRequestHeadTimeout);
+    s.set_request_head_timeout(limits.request_head_timeout);
     // Headers and body otherwise leave in two writes held back by Nagle's algorithm.
     s.set_tcp_nodelay(true);
     s.set_payload_max_length(MAX_REQUEST_BODY);
